The token secrecy test spends much of its time waiting for one signed-in command to end before the next one starts. The commands with an accepted token, a rejected token and a damaged token file run in single file, although most of them do not need each other. Make the test finish sooner by letting independent commands overlap within each of those three stages. Every command must still run with the same arguments and be searched for the token under the same label. The stages must stay separate, and commands must not disturb each other's token files.

The cost of this test is process time, not computation. The present `run` helper calls `start`, which launches the binary through `std::async`, and then immediately calls `get()` on the future. The asynchronous launch therefore buys nothing for these commands. Each call blocks until its process has ended, and the next call starts only after that.

There are three such stages. Ten commands run with an accepted token, five run after the service has been told to accept only `someone-else`, and three run with a line break inside the token file. Within a stage, the elapsed time is the sum of all its processes. Only the two logins really overlap with anything today, because their futures are kept and collected later.

The reason for the single file is the shared home. Every command that goes through `run` gets `home-signed-in` as its `HOME`, so starting them all at once there would let several processes work on the same `.tarnline` folder. `install-pi-runtime` and `update` probably write below the home, and `logout` is meant to remove the token file. Collecting the futures later while keeping one home would be the smallest change, but it would make the outcome depend on timing.

At the other extreme, each command could have its own home. That gives the most overlap, but it loses sequences worth keeping. `doctor` after `install-pi-runtime` presumably reports on a home where the installation has been attempted, and its output in an untouched home may be different and less interesting. It would also start ten processes beside the two logins, which is a lot for a small machine with an instrumented build.

I settle on three homes, grouped by what the commands are about. `home-status` takes the status commands. `home-access` takes the access requests and then `pi-bootstrap`. `home-setup` takes `install-pi-runtime`, `doctor`, `update`, `--help` and `--version`. Within a home the commands run one after the other in their present order, and only the homes overlap. With the two logins that makes at most five processes at a time.

The same homes serve all three stages, so whatever a command leaves behind is still there when its group runs with a rejected or a damaged token. What does change is that a command no longer sees files left by another group. `doctor` still follows `install-pi-runtime`, for example, but no longer follows `status` in the same home. I accept that, because the test asserts nothing about such a link, and `pi-bootstrap`, the one command whose output is required to hold the token, still follows both access requests.

Take the rejected stage as an example. Today its time is that of `status`, plus `status --json`, plus `access-request`, plus `pi-bootstrap`, plus `doctor`. If each took 200 ms, that would be 1000 ms. With the groups, two homes run two commands each and one runs a single command, so the stage takes about 400 ms on a machine with free cores. In the damaged stage each home has one command, so three times 200 ms becomes about 200 ms.

The first stage gains less than its command count suggests. Its commands already run while `loginJson` and `loginAgain` wait out the service's poll interval, and the test cannot go on before `loginJson.get()` returns. The stage can shrink only down to the duration of the logins. The longest group there has five commands, but `--help` and `--version` should be cheap, so moving them to balance the groups is not worth it.

Threads bring one real hazard, which is the bookkeeping. `look` appends to the plain vector `leaks`, and calling it from several threads would be a data race. A mutex would solve that, but it would also make the order of the findings depend on timing. Instead the worker tasks only return their `ProcessResult` values, and the test's own thread calls `look` after collecting them. It walks the homes and their commands in the order in which they are written, which is the order the labels have today, so a failure report reads the same.

Each command has to carry its label and its permission to print the token along with its arguments, because it is now handed over as data. A small `Command` aggregate does that, with `stdoutMayHoldToken` false by default, so that only `pi-bootstrap` states the exception. `HomeRuns` pairs a home with its commands. `run` returns the results by label, so the check that `pi-bootstrap` prints the token reads `signedIn.at("pi-bootstrap").out`. If that label were ever misspelled, `at` would throw instead of quietly checking an empty result.

Lifetimes need a look, because the tasks capture references. In `run`, each task refers to an element of `homes`, and the argument outlives the call. All futures are local to that call, and the destructor of a future from `std::async` waits for its task, so even an exception from `get()` cannot leave a thread reading a dead vector. The login futures use `runIn` and through it `baseEnv`. Both are declared before the futures and are therefore destroyed after them, also when an `ASSERT` returns early. The tasks only read `baseEnv`, and each takes its own copy before setting `HOME`.

The stages themselves must not overlap. The post that replaces the accepted tokens may come only after the logins and the signed-in commands have ended, and the damaged text may be written only after the rejected commands have read the intact token. `run` returns only when all its homes are done, so those boundaries stay where they are. The token files are written by the test's own thread between the stages, and the damaged text now has to go into all three homes.

The last `logout` stays alone. It needs the intact token, so the file is written again first, in `home-setup`, where the damaged `logout` has just run. That matches today's sequence in the shared home. It goes through `start` and `look` directly, because a group of one would only add braces. The request log is fetched after it, when no command is running, so the order in which requests arrived within a stage should not matter to a check that looks at every entry.

No new test is needed, since this is the test, but it should keep pinning down the same things. All eighteen commands of the three stages and the final `logout` still pass through `look` with their present labels, `pi-bootstrap` must still hand over the token, and the login must still write it to `home/.tarnline/token`. I add no assertion on elapsed time, because it would depend on the load of the machine. Including `<map>`, `<string>` and `<vector>` directly is reasonable here, as the new types and the result map rest on them.

@@ -10,6 +10,9 @@
 
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,20 @@
               "--data-binary", body, url});
 }
 
+// A command line of tl, the label its leaks are reported under, and whether
+// its standard output may hold the token.
+struct Command {
+  std::string label;
+  std::vector<std::string> args;
+  bool stdoutMayHoldToken = false;
+};
+
+// Commands that share a home, and so run one after the other.
+struct HomeRuns {
+  std::string home;  // relative to the scratch folder
+  std::vector<Command> commands;
+};
+
 bool equalsAuthorization(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "authorization";
@@ -105,22 +122,41 @@
     }
     if (r.err.find(kToken) != std::string::npos) leaks.push_back(label + ": standard error");
   };
-  auto start = [&](std::vector<std::string> args, const std::string& home) {
+  auto runIn = [&](const std::string& home, std::vector<std::string> args) {
     args.insert(args.begin(), tlBinary());
     auto env = baseEnv;
     env["HOME"] = home;
-    return std::async(std::launch::async,
-                      [args, env] { return runProcess(args, ProcessOptions{.env = env}); });
-  };
-  // The commands after the login run in a home of their own that holds the
+    return runProcess(args, ProcessOptions{.env = env});
+  };
+  auto start = [&](const std::vector<std::string>& args, const std::string& home) {
+    return std::async(std::launch::async, [&runIn, args, home] { return runIn(home, args); });
+  };
+  // Runs the homes side by side, the commands of each home in their order,
+  // and returns the results by label once all have ended. Only this thread
+  // looks at the results, in the order the commands are given.
+  auto run = [&](const std::vector<HomeRuns>& homes) {
+    std::vector<std::future<std::vector<ProcessResult>>> running;
+    for (const HomeRuns& h : homes) {
+      running.push_back(std::async(std::launch::async, [&runIn, &s, &h] {
+        std::vector<ProcessResult> results;
+        for (const Command& c : h.commands) results.push_back(runIn(s.file(h.home), c.args));
+        return results;
+      }));
+    }
+    std::map<std::string, ProcessResult> byLabel;
+    for (size_t i = 0; i < homes.size(); ++i) {
+      const auto results = running[i].get();
+      for (size_t j = 0; j < results.size(); ++j) {
+        const Command& c = homes[i].commands[j];
+        look(c.label, results[j], c.stdoutMayHoldToken);
+        byLabel[c.label] = results[j];
+      }
+    }
+    return byLabel;
+  };
+  // The commands after the login run in homes of their own that hold the
   // token as the login writes it.
-  auto run = [&](const std::string& label, std::vector<std::string> args,
-                 bool stdoutMayHoldToken = false) {
-    auto r = start(std::move(args), s.file("home-signed-in")).get();
-    look(label, r, stdoutMayHoldToken);
-    return r;
-  };
-  for (const char* home : {"home-again", "home-signed-in"}) {
+  for (const char* home : {"home-again", "home-status", "home-access", "home-setup"}) {
     ASSERT_TRUE(makeDirs(s.file(std::string(home) + "/.tarnline"), 0700));
     s.write(std::string(home) + "/.tarnline/token", kToken, 0600);
   }
@@ -133,17 +169,21 @@
   auto loginAgain = start({"login"}, s.file("home-again"));
 
   // Signed in: every reporting command, in text and JSON.
-  run("status", {"status"});
-  run("status --json", {"status", "--json"});
-  run("access-request", {"access-request"});
-  run("access-request --json", {"access-request", "--json"});
-  auto boot = run("pi-bootstrap", {"pi-bootstrap"}, true);
-  EXPECT_NE(boot.out.find(kToken), std::string::npos) << "pi-bootstrap must hand Pi the token";
-  run("install-pi-runtime", {"install-pi-runtime"});
-  run("doctor", {"doctor"});
-  run("update", {"update"});
-  run("help", {"--help"});
-  run("version", {"--version"});
+  const auto signedIn = run({
+      {"home-status", {{"status", {"status"}}, {"status --json", {"status", "--json"}}}},
+      {"home-access",
+       {{"access-request", {"access-request"}},
+        {"access-request --json", {"access-request", "--json"}},
+        {"pi-bootstrap", {"pi-bootstrap"}, true}}},
+      {"home-setup",
+       {{"install-pi-runtime", {"install-pi-runtime"}},
+        {"doctor", {"doctor"}},
+        {"update", {"update"}},
+        {"help", {"--help"}},
+        {"version", {"--version"}}}},
+  });
+  EXPECT_NE(signedIn.at("pi-bootstrap").out.find(kToken), std::string::npos)
+      << "pi-bootstrap must hand Pi the token";
 
   const auto login = loginJson.get();
   look("login --json", login);
@@ -152,21 +192,28 @@
 
   // The service rejects the token: the error texts still never quote it.
   post(standin.url() + "/standin/scenario", R"({"acceptedTokens":["someone-else"]})");
-  run("status rejected", {"status"});
-  run("status --json rejected", {"status", "--json"});
-  run("access-request rejected", {"access-request"});
-  run("pi-bootstrap rejected", {"pi-bootstrap"}, true);
-  run("doctor rejected", {"doctor"});
+  run({
+      {"home-status",
+       {{"status rejected", {"status"}}, {"status --json rejected", {"status", "--json"}}}},
+      {"home-access",
+       {{"access-request rejected", {"access-request"}},
+        {"pi-bootstrap rejected", {"pi-bootstrap"}, true}}},
+      {"home-setup", {{"doctor rejected", {"doctor"}}}},
+  });
 
   // A damaged token file (a line break inside) is refused without quoting it.
-  s.write("home-signed-in/.tarnline/token", kToken + "\r\nX-Injected: 1", 0600);
-  run("status damaged", {"status"});
-  run("access-request damaged", {"access-request"});
-  run("logout damaged", {"logout"});
+  for (const char* home : {"home-status", "home-access", "home-setup"}) {
+    s.write(std::string(home) + "/.tarnline/token", kToken + "\r\nX-Injected: 1", 0600);
+  }
+  run({
+      {"home-status", {{"status damaged", {"status"}}}},
+      {"home-access", {{"access-request damaged", {"access-request"}}}},
+      {"home-setup", {{"logout damaged", {"logout"}}}},
+  });
 
   // Logout revokes the session and removes the file.
-  s.write("home-signed-in/.tarnline/token", kToken, 0600);
-  run("logout", {"logout"});
+  s.write("home-setup/.tarnline/token", kToken, 0600);
+  look("logout", start({"logout"}, s.file("home-setup")).get());
 
   // What the service received: the token only in Authorization headers.
   auto log = parseSingleJsonValue(fetch(standin.url() + "/standin/log"));
